Refilling an event combo should leave its model alone when the combo already shows the same captions and GUIDs. Today the model is still reset if its rows are equal but held in a separate copy. Such copies arise too easily: setting a role the model refuses, or a text the row already has, copies the shared rows. A list that is still in use is also dropped from the kept conversions because it was converted first. We want equal rows to cause no reset, these calls to cause no copy, and the longest unused conversion to be dropped first.

The point of this code is that equal entry lists are converted once and that a refill leaves a combo alone when nothing changes. SetRows decides this with isSharedWith, which is true only when both lists point at the same data. The comment there admits the consequence: equal rows in a separate copy still cause a reset. A reset invalidates persistent indexes and makes attached views start over, which is wasted work when every caption and GUID is the same. The IO setup form pushes its combos through this path, so a needless reset lands on widgets the user is working with.

The first source of such copies is setData. It takes a non-const reference with FRows[index.row()] before it looks at the role, and the non-const operator[] detaches a shared QList. A call with Qt::DecorationRole therefore copies the rows and then returns false, having changed nothing. Writing a caption that the row already holds also copies them. In both cases the combo stops sharing its list, although its content is exactly as before.

The second source is RowsOf. It searches from the back, but a hit stays where it is, and when FConverted holds 16 entries the front one is erased. The order is therefore the order of conversion, not of use. Suppose list A is converted first, fifteen others follow, and A is requested again after each of them. The next new list still erases A. The request for A after that finds nothing and converts it into a fresh QList, which SetRows then treats as different from the one its combos hold.

I fix the decision in SetRows first, because that is where the reset happens. The isSharedWith test stays as the quick answer. When it fails, I compare the rows by caption and GUID with std::equal, and if they match I assign the given list to FRows without beginResetModel and endResetModel. No index or value changes for a view, so no signal is due, and the assignment lets the combo share the common list again. Returning without the assignment would also avoid the reset, but the private copy would live on and be compared text by text at each refill.

Comparing texts alone would hide the resets but leave the pointless copies and conversions, so I correct their sources too. In setData I first choose the field as a pointer to member, so a refused role returns false before anything can detach. The present text is then read through at(), which never detaches, and operator[] is used only when the text differs. I keep emitting dataChanged for an accepted role even when the text is equal, because listeners get that signal today and the copy is the only thing I want to avoid.

In RowsOf a hit moves to the back with std::rotate, so the front is always the entry unused for longest. If the hit is already last, the middle iterator equals the end and nothing moves. The alternative of a larger limit than 16 would only postpone the loss of a list in constant use. Moving entries does affect the returned reference: a later hit can now put another entry where it points, so the comment has to say that it holds only until the next call. According to the opening comment, Push hands the rows on to SetRows, which copies the list it needs, so this shorter lifetime is probably harmless.

Take a combo with the rows ("None", "") and ("Open gate", "G1"), and call setData on row 1 with "Open gate" and Qt::EditRole. At present FRows is detached, and the next SetRows with the shared list resets the model. With the new code the text matches, the list remains shared, and SetRows returns at its first test. If the combo adds a third row and removes it again, it does hold its own copy; SetRows then finds two equal rows, takes the shared list and sends no reset.

A test should count modelReset over a refill after a refused role, after an unchanged caption, and after a row added and removed, expecting zero each time. It should also check that a changed caption or GUID, or a different number of rows, still gives one reset, since std::equal with both ends given also compares lengths. The empty list is safe, because two empty lists simply compare equal.

@@ -1,8 +1,8 @@
 /*
  * Fills combo boxes with event choices and converts equal entry lists only once. Push gives the
  * combo its model on first use, takes the rows from RowsOf and hands them to SetRows, which leaves
- * the model alone when it already holds that very list. RowsOf keeps recent conversions beside the
- * entries they were made from.
+ * the model alone when it already holds equal rows. RowsOf keeps the conversions used last beside
+ * the entries they were made from.
  */
 #include "ui/iosetup/EventComboFill.h"
 
@@ -23,13 +23,16 @@
 
 bool TEventComboModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (!index.isValid() || index.row() >= FRows.size()) return false;
-  TEventComboRow& r = FRows[index.row()];
+  QString TEventComboRow::*field = nullptr;
   if (role == Qt::DisplayRole || role == Qt::EditRole)
-    r.Caption = value.toString();
+    field = &TEventComboRow::Caption;
   else if (role == Qt::UserRole)
-    r.GUID = value.toString();
+    field = &TEventComboRow::GUID;
   else
     return false;
+  // The non-const operator[] copies rows that are shared, so it is used only when the text changes.
+  const QString text = value.toString();
+  if (FRows.at(index.row()).*field != text) FRows[index.row()].*field = text;
   emit dataChanged(index, index, {role});
   return true;
 }
@@ -53,9 +56,16 @@
 }
 
 void TEventComboModel::SetRows(const TEventComboRows& rows) {
-  // Compares the shared data, not the texts: equal rows held in a separate copy still cause a
-  // reset.
+  // The quick answer first; the texts are compared only when the lists are separate copies.
   if (FRows.isSharedWith(rows)) return;
+  auto same = [](const TEventComboRow& a, const TEventComboRow& b) {
+    return a.Caption == b.Caption && a.GUID == b.GUID;
+  };
+  if (std::equal(FRows.cbegin(), FRows.cend(), rows.cbegin(), rows.cend(), same)) {
+    // Nothing changes for the views; taking the given list only shares the rows again.
+    FRows = rows;
+    return;
+  }
   beginResetModel();
   FRows = rows;
   endResetModel();
@@ -70,13 +80,18 @@
   };
   // The latest first: a refill pushes a list and then its copies.
   auto it = std::find_if(FConverted.rbegin(), FConverted.rend(), same);
-  // The reference points into FConverted and holds only until the next call that adds or erases an
-  // entry.
-  if (it != FConverted.rend()) return it->second;
+  // The reference points into FConverted and holds only until the next call, which may add, erase
+  // or move entries.
+  if (it != FConverted.rend()) {
+    // A list in use goes to the back, so that the front is the one unused for longest.
+    std::rotate(it.base() - 1, it.base(), FConverted.end());
+    return FConverted.back().second;
+  }
   TEventComboRows rows;
   rows.reserve(static_cast<qsizetype>(entries.size()));
   for (const TEventChoiceEntry& e : entries) rows.push_back({QString::fromStdString(e.Caption), QString::fromStdString(e.GUID)});
-  // The lists of one refill are few; older ones go so that the cache stays that small.
+  // The lists of one refill are few; the one unused for longest goes so that the cache stays that
+  // small.
   if (FConverted.size() >= 16) FConverted.erase(FConverted.begin());
   FConverted.emplace_back(entries, std::move(rows));
   return FConverted.back().second;
